Formula cells mishandle cached results that are not ordinary numbers. Caching a NaN or an infinity as a numeric result stores the raw bits, which a spreadsheet cannot show as a number, and some NaN bit patterns even come back as a boolean or a text result. In the other direction, asking a boolean or blank result for its number gives NaN. Please cache NaN as #NUM! and either infinity as #DIV/0!, and let boolean results read as 1 or 0 and blank results as 0. Finite numbers must be stored as today, and text and error results must still read as NaN.

The cached result of a formula is eight bytes with two meanings. If bytes 6 and 7 are both 0xFF, the result is typed, with the type in byte 0 and a boolean or error code in byte 2. Otherwise the eight bytes are an IEEE double. The two meanings meet in the NaN range, because a double whose top two bytes are 0xFFFF has all its exponent bits set and a nonzero mantissa. Neither setNumValue() nor number() takes that overlap into account today.

On the storing side, setNumValue() clears hasString and copies the double over value without looking at it. Positive infinity becomes 00 00 00 00 00 00 F0 7F, which has no marker, so resultType() answers TypeNumber and number() returns infinity. The binary format has no use for such a number. It has error codes for results that could not be computed, and that is what a spreadsheet user expects to see in the cell.

NaN is worse, because some patterns carry the marker by accident. The NaN with the bits 0xFFFF000000000001 is stored as 01 00 00 00 00 00 FF FF, which is exactly what setTyped() produces for a boolean false. The caller caches "not a number" and the cell then says FALSE. With 00 in byte 0 instead of 01, the same pattern would pass for a text result. The common quiet NaN, 0x7FF8000000000000, avoids this only because its top bytes are 7F F8.

On the reading side, number() copies the eight bytes into a double whatever they mean. For a cached TRUE, those bytes are 01 00 01 00 00 00 FF FF, and the caller receives a NaN. A blank result gives a NaN as well. Both have an obvious numeric value in spreadsheet arithmetic, where TRUE counts as 1, FALSE as 0 and blank as 0. The sheet code takes number() as the cell's numeric value when it reads a formula cell, so the NaN can travel out to whoever asked for a number.

I want to fix both directions inside these two functions. The sheet code passes a caller's double to setNumValue() right after it sets up the formula, so a check there covers that route without every caller having to test its own values. Rejecting non-finite input with an exception would be the other option, but setNumValue() accepts any double today, and a failed computation is a legitimate result to cache. Turning it into an error result keeps such calls working.

The error codes already exist as TypeErrorNum, which is 36, and TypeErrorDivByZero, which is 7. I map NaN to the first and infinity of either sign to the second. This is a convention, not something the double can prove: an infinity may also come from overflow, and 0.0 / 0.0 gives NaN in C++ although a spreadsheet calls it a division by zero. Dividing a nonzero number by zero is the most familiar source of an infinity, though, and two distinct codes tell the reader more than one code for both would.

With the new lines, setNumValue() clears hasString first, as it does now, and then checks std::isfinite(). For infinity it calls setTyped() with resultError and code 7, so value becomes 02 00 07 00 00 00 FF FF and resultType() gives TypeError. The NaN with the bits 0xFFFF000000000001 becomes 02 00 24 00 00 00 FF FF, which is #NUM! instead of FALSE. The sign and the payload of the NaN are dropped, since an error result has no room for them.

A finite double takes the same memcpy as before, so 1.5 or 11 is stored bit for bit as today. The check also makes the copy safe with respect to the marker. Bytes 6 and 7 can both be 0xFF only if all eleven exponent bits are set, and a finite double never has that. I say so in the comment beside the copy, because that is the reason why no separate test for the marker is needed there.

In number(), a typed result first goes through a small helper that knows which types have a numeric meaning. A boolean gives 1.0 for any nonzero byte and 0.0 for zero, so an odd boolean byte from a file still reads as true. A blank gives 0.0. Everything else falls through to the existing copy, so text and error results return the same NaN bits as now. An untyped value also goes straight to the copy.

I considered returning 0 for text and errors too, but that would hide a failed formula behind a plausible number. I also leave the text of a string result alone, even when it looks numeric, because parsing it would bring in questions of locale and format that do not belong in this class. The helper therefore reports whether the type has a number at all, and number() decides what to do when it has none.

One consequence deserves a look at the callers. Code that carried a typed result through number() and back through setNumValue() used to keep the type by accident, since the bytes survived the trip. Now TRUE would arrive as the number 1, and any error would arrive as #NUM!. Such code should copy the value or use the typed setters, and I still have to check that nothing depends on it. The streaming code takes number() before it tests for TypeBoolean, and it probably wants 1 or 0 there rather than a NaN.

The tests should pin down the bytes as well as the types. Positive and negative infinity should both give error code 7, and a plain quiet NaN and the one with the bits 0xFFFF000000000001 should both give code 36. Caching a NaN after a text result should leave hasString false. For reading, TRUE, FALSE and a blank typed value should give 1, 0 and 0, while a text and an error result should still give NaN. The largest finite double, stored and read back unchanged with type TypeNumber, guards the boundary of the check.

@@ -6,6 +6,7 @@
 #include "engine/xls/records/RecordIo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tabulix {
@@ -17,11 +18,35 @@
 void setTyped(uint8_t (&value)[8], uint8_t type, uint8_t byte2) {
     // Zeroes all eight bytes, then sets the type at byte 0, the boolean or error byte at byte 2
     // and 0xFF at bytes 6 and 7 so that typedResult() sees it; setBoolValue(true), for example,
-    // gives 01 00 01 00 00 00 FF FF.
+    // gives 01 00 01 00 00 00 FF FF. Copied into a double, such bytes are always a NaN: the
+    // exponent bits are all set and the mantissa is not 0.
     std::fill(std::begin(value), std::end(value), uint8_t(0));
     value[0] = type;
     value[2] = byte2;
     value[6] = value[7] = 0xFF;
+}
+
+// The error code cached in place of a double that is not finite: #NUM! for a
+// NaN, #DIV/0! for an infinity of either sign.
+uint8_t errorForNonFinite(double d) {
+    return uint8_t(std::isnan(d) ? TypeErrorNum : TypeErrorDivByZero);
+}
+
+// The number a typed result counts as in a sheet's arithmetic, from its type
+// and its boolean or error byte. False, with d left alone, for a type that
+// has none: a text, an error or an unknown type.
+bool typedNumber(uint8_t type, uint8_t byte2, double& d) {
+    switch (type) {
+    case Formula::resultBool:
+        // Any byte but 0 is true, as a file may hold other values than 1.
+        d = byte2 != 0 ? 1.0 : 0.0;
+        return true;
+    case Formula::resultEmpty:
+        d = 0.0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,7 +109,16 @@
 
 void Formula::setNumValue(double d) {
     hasString = false;
-    // Overwrites all eight bytes, so any earlier typed marker is gone.
+    // A NaN or an infinity is no number a cell can show, and the bytes of some NaNs would pass for
+    // a typed result: FFFF000000000001, for example, for the boolean false. Both are cached as
+    // errors instead.
+    if (!std::isfinite(d)) {
+        setTyped(value, resultError, errorForNonFinite(d));
+        return;
+    }
+    // Overwrites all eight bytes, so any earlier typed marker is gone. A finite double never has
+    // 0xFF in both bytes 6 and 7, which would need every exponent bit set, so it cannot bring a
+    // marker of its own.
     std::memcpy(value, &d, sizeof d);
 }
 
@@ -106,12 +140,16 @@
 
 double Formula::number() const {
     double d;
+    // A boolean gives 1 or 0 and a blank result 0. A text or an error has no number; its bytes,
+    // copied below, give a NaN.
+    if (typedResult() && typedNumber(value[0], resultByte(), d)) return d;
     std::memcpy(&d, value, sizeof d);
     return d;
 }
 
 CellType Formula::resultType() const {
-    // Without the marker, the eight bytes are the double itself.
+    // Without the marker, the eight bytes are the double itself. A NaN or an infinity given to
+    // setNumValue() has the marker, as the error cached for it, and gives TypeError below.
     if (!typedResult()) return TypeNumber;
     switch (value[0]) {
     case resultString: return TypeString;
